Today the command line accepts a flag's value only as a separate argument. The common form `--seed=7` is refused as an unknown option, although `--seed 7` works. Please accept `--flag=value` for every flag that takes a value, including `--set=KEY=VALUE`, with the same meaning as the separate form. A value joined to a flag that takes none, such as `--headless=false`, should be refused with a message saying so, because the flag itself exists. Command lines that work today must keep their meaning, and the help text should mention the new form.

ParseOptions walks the arguments from left to right and binds `a` to the whole text of the current one. That text is then compared with the flag names in one long if chain. A comparison such as `a == "--seed"` only succeeds when the argument is the bare name, so an argument that carries its value after an equals sign matches no branch and ends in the final else.

With the single argument `--seed=7`, the present code therefore returns nullopt and sets the error to "unknown option '--seed=7'". That is misleading, because the flag exists and the value is good; only the way they are joined is unfamiliar to the parser. Many command-line tools accept both spellings, so someone who types this one has no reason to suspect the equals sign. The message sends them to look for a spelling mistake in the name.

Every flag with a value gets it through the `value` lambda, which checks `i + 1 >= args.size()`, moves `i` on and copies the next argument. That makes the lambda the right place for the second form. If the argument is split into a name and an optional joined value before the chain starts, the lambda can return the joined value when there is one. The branches that call it need no change, and their range checks and messages apply to both spellings.

An alternative is to rewrite the argument list up front, turning each `--name=value` into two entries. That goes wrong for arguments that are themselves values. The lambda takes the next argument whatever it looks like, so `--data-dir --x=y` names a directory `--x=y` today, and a rewriting pass would cut it in two. Splitting inside the loop only touches arguments in flag position, because a consumed value is skipped by `++i` and never reaches the splitter.

The split has to be at the first equals sign. For `--set=KEY=VALUE` this gives the name `--set` and the value `KEY=VALUE`, which is the same text the separate form hands over. A split at the last sign would produce the name `--set=KEY`, which is no flag. Directory names may contain an equals sign as well, and `--data-dir=/tmp/a=b` keeps it under the same rule.

An empty joined value needs a clear meaning. `--assets=` has a value, namely the empty text, and it should behave like `--assets` followed by an empty argument. If the parser treated it as a missing value, the lambda would take the following argument, and a flag behind it would silently become a directory name. An std::optional<std::string> keeps the two cases apart: it is empty when there is no equals sign, and it holds an empty string when nothing follows the sign.

The flags without a value need the opposite treatment. Once names are split, `--headless=false` would match the `--headless` comparison, and a branch that only sets `o.headless = true` would turn the flag on while the user asked for the reverse. So a joined value must be refused there. I do not want to read true and false as values, since these flags have no off form today and inventing one would go beyond the need.

Five branches only set a bool: the one shared by `--help` and `-h`, then `--headless`, `--test-card` and `--startup-timing`, with `--autoplay-draw` much further down. Repeating the refusal in each would mean five copies, and the next such flag could easily miss it. I prefer a small table, kSwitchFlags, that pairs each name with a pointer to the Options member it sets. One lookup before the chain then handles them all, with one check for the joined value.

For `--headless=false` the outcome stays a refusal, but the text improves. The present code says "unknown option '--headless=false'", and the new code says "--headless takes no value, got 'false'". The second message names the real problem. The wording follows the existing messages, which quote the offending value after "got". A bare `--headless` still sets `o.headless` and goes on to the next argument.

For `--seed=7` the new code splits the argument into `--seed` and `7`, finds no entry in kSwitchFlags and reaches the `--seed` branch. There `value(v)` puts `7` into `v` without moving `i`, and ParseU64 receives exactly what it receives for the two arguments `--seed` and `7`. Since `i` stays where it is, an argument after it is read as a flag, so `--seed=7 --headless` should set both options.

Compatibility is simple to argue. None of the flag names contains an equals sign, so an argument in flag position that has one can only fail today. Nothing accepted at present is therefore split differently. The separate form still goes through the same lambda code, including the " needs a value" error when the list ends. The command lines that the tests pass, such as `--size` followed by `720x1280`, keep their meaning.

The unknown option message needs care, because `a` now holds only the name. With `a` in the message, `--sed=7` would be reported as '--sed', which is less than the user typed and differs from today. Quoting `args[i]` keeps the full text, and `i` still points at that argument because no value has been taken on this path. Only texts starting with two dashes are split, so `-h=1` stays whole and is still an unknown option, as is a bare `KEY=VALUE` in flag position.

The help text is the only place where a user learns the rule, so UsageText gets a closing sentence with two examples, one of them the `--set` case with its two equals signs. I put it after the `--help` line, since it applies to all flags with values and not to one of them. The executable prints the same text after a parse error, so someone whose command line was refused also sees the joined form.

Tests should pin that `--seed=7` and `--seed 7` give the same seed, that `--set=KEY=VALUE` stores `KEY=VALUE`, and that `--assets=` followed by `--headless` leaves the directory empty and still sets the headless flag. On the failing side, `--headless=false` and `--autoplay-draw=1` should return nullopt with an error that says the flag takes no value, and `--sed=7` should be quoted whole. A case with `--data-dir` followed by `--x=y` as a separate argument guards against splitting values.

@@ -2,6 +2,7 @@
 #include "Options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "Autoplay.h"
 
@@ -11,6 +12,44 @@
 // An hour of game time bounds every timed flag: a run that was asked for "inf" or 1e9 seconds would
 // otherwise never end.
 constexpr double kMaxSeconds = 3600;
+
+// The flags that take no value, each with the member it turns on. ParseOptions handles them all
+// through this table, so a new one needs a row here and its line in UsageText.
+struct SwitchFlag {
+  std::string_view name;
+  bool Options::*member;
+};
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--test-card", &Options::testCard},
+    {"--startup-timing", &Options::startupTiming},
+    {"--autoplay-draw", &Options::autoplayDraw},
+};
+
+// Null for any other name, whether it is a flag with a value or no flag at all.
+const SwitchFlag* FindSwitchFlag(std::string_view name) {
+  for (const SwitchFlag& flag : kSwitchFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// One argument in flag position: the flag's name, and its value when an '=' joins one to it.
+struct FlagArgument {
+  std::string name;
+  std::optional<std::string> joinedValue;
+};
+
+// Splits at the first '=', so "--set=KEY=VALUE" gives the name "--set" and the value "KEY=VALUE".
+// "--assets=" has an empty value, which is not the same as having none. A text that does not start
+// with two dashes stays whole.
+FlagArgument SplitFlagArgument(const std::string& text) {
+  size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts the text only when the number uses all of it: "1.5" passes, while "1.5s" stops at the s
 // and fails, as does an empty text. from_chars also reads "inf" and "nan" as numbers, so callers
@@ -70,18 +109,41 @@
          "  --autoplay-draw    headless autoplay draws every frame on the software device\n"
          "  --startup-timing   open on the play screen, print when the first frame is shown and\n"
          "                     when the board is playable, then quit (the start-up benchmark)\n"
-         "  --help             show this text\n";
+         "  --help             show this text\n"
+         "\n"
+         "A value can also be joined to its flag with '=', as in --size=720x1280 or\n"
+         "--set=KEY=VALUE.\n";
 }
 
 // Reads the arguments once from left to right and stops at the first error. The list must not
 // include the program name, which would be refused as an unknown option. A repeated flag
 // overwrites its earlier value, except --set, which collects. Rules between flags are checked
 // after the loop, so the order on the command line does not matter.
+//
+// A flag's value is the next argument, or the text after the '=' in the flag's own argument:
+// "--seed 7" and "--seed=7" mean the same.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const FlagArgument argument = SplitFlagArgument(args[i]);
+    const std::string& a = argument.name;
+    // The flags without a value are settled first, so that one check refuses a value joined to any
+    // of them; "--headless=false" would otherwise turn the flag on.
+    if (const SwitchFlag* flag = FindSwitchFlag(a)) {
+      if (argument.joinedValue) {
+        error = a + " takes no value, got '" + *argument.joinedValue + "'";
+        return std::nullopt;
+      }
+      o.*(flag->member) = true;
+      continue;
+    }
     auto value = [&](std::string& out) {
+      // A joined value counts even when it is empty: "--assets=" must not reach for the next
+      // argument. i stays where it is, as nothing beyond this argument is used.
+      if (argument.joinedValue) {
+        out = *argument.joinedValue;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -92,15 +154,7 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--test-card") {
-      o.testCard = true;
-    } else if (a == "--startup-timing") {
-      o.startupTiming = true;
-    } else if (a == "--data-dir") {
+    if (a == "--data-dir") {
       if (!value(o.dataDir)) return std::nullopt;
     } else if (a == "--assets") {
       if (!value(o.assetsDir)) return std::nullopt;
@@ -186,8 +240,6 @@
         error = "--autoplay-frame-limit wants milliseconds (0 for none), got '" + v + "'";
         return std::nullopt;
       }
-    } else if (a == "--autoplay-draw") {
-      o.autoplayDraw = true;
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
       uint64_t seed = 0;
@@ -197,8 +249,9 @@
       }
       o.seed = seed;
     } else {
-      // Arguments without dashes end here too, as no option is positional.
-      error = "unknown option '" + a + "'";
+      // Arguments without dashes end here too, as no option is positional. The message quotes the
+      // whole argument, so a misspelt flag appears as it was typed, with any value joined to it.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
